When a call to OpenStack fails, the error names the method, the URL and the status, sometimes with the cloud's message. It does not name the request id that OpenStack services send in the `X-Openstack-Request-Id` reply header. That id is what a cloud operator needs to find the request in the service logs.

Errors for an unexpected status, for an unusable Identity or Networking reply, and for a next link that leaves the endpoint should include the id when the reply carries a well-formed one. Otherwise the texts should stay as they are.

An error from this client describes a failed reply only from our side. `statusError` starts with the method, the URL without user info and `unexpected status N`, and its comment adds the cloud's message where that is usable. For a 500 with a generic message, that is not enough to find the request on the cloud's side. OpenStack services answer with an `X-Openstack-Request-Id` header, and their own log lines carry the same value, so the id connects our error to their log.

The information is already available where the errors are made. `statusError` receives the whole `HTTPReply`, and `authenticate`, `fetchPage`, `listAll` and the three calls on one floating IP each hold the reply when they reject its content. `Headers::Get` compares names without regard to letter case and returns an empty string for a missing field. So nothing new has to be passed around, and no declaration in the header has to change.

There are two groups of errors. The first is the unexpected status, which is formatted in `statusError`, so one addition there covers its callers. The second is a reply that was accepted by status but cannot be used: no `X-Subject-Token`, no token object, an unreadable `expires_at`, or a body that does not describe floating IPs. In these cases the status gives no hint of trouble, so the id is arguably even more useful to whoever has to look at the cloud.

The next link that leaves the endpoint belongs to the second group as well. The list reply itself is readable, but `listAll` refuses to continue because of something the cloud wrote in it. Whoever corrects that link in the cloud's configuration benefits from the id just as much, and `reply` is still in scope at that point.

I do not want to copy the header into an error unchecked. It is text from outside, and the errors have to stay on one line and free of secrets. OpenStack's ids have a fixed form, `req-` followed by a UUID, which makes 40 characters. I therefore compare the value with that form position by position, accept a hexadecimal digit in either case where the form has an `x`, and treat anything else as if there were no id.

The strict form also makes a separate search for secrets unnecessary in the new helper. A value that passes contains only the prefix, dashes and hexadecimal digits, with at most twelve digits in a row, so neither a long token nor an undashed 32-digit one fits in it. A looser rule, such as any short run of letters and digits, would need a comparison with the password and the token. The current token is guarded by `mu_`, which a free function cannot lock. The cost of the strict rule is that a service with an id of its own design gets today's text, which is acceptable.

In `statusError` the id goes directly after the status and before the cloud's message. That places it next to the reply it identifies, and a long message cannot push it far to the right. For a 503 whose body has the message `Try again`, the text today ends in `unexpected status 503: Try again`. If that reply carries `req-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, the new text ends in `unexpected status 503 (request id req-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9): Try again`.

For unusable replies the note goes at the end of the complaint. Take a password login that succeeds by status but has no `X-Subject-Token` header. Today the error is the operation, a colon and `reply has no X-Subject-Token`. With the same id in the reply it becomes `reply has no X-Subject-Token (request id req-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9)` after the same operation and colon. Without the header, or with a value such as `abc`, the text is exactly the present one.

Callers test errors by kind and by HTTP status, and both are looked up through the chain of causes. For that reason the helper for existing errors uses `Error::WithCause`, which gives a new text and keeps the given error as the cause, rather than building a plain `Error` from a string. When there is no id, it returns the error it was given. In `statusError` the note becomes part of the text before the `Error` is built, so nothing about kind or status is affected there.

Another option is to let `readOne` and `readList` take the reply and add the id themselves. Each of them can fail at several points, including failures passed up from helpers, so the note would have to be added at each of those points. The callers have a single failure branch per reader and already hold the reply, so I add it there and leave the readers working on a plain body.

In `authenticate`, four checks build `op` plus a colon by hand or through `Wrap`. I route all four through one small lambda that adds the id and wraps with `op`. `Wrap` writes the context, a colon and a space before the cause's text, which is what the `{}: ...` formats produce now, so the wording does not move. The lambda keeps the four checks consistent and gives a later fifth check an obvious way to follow.

Not-found results stay as they are. Where `GetFloatingIP` or `DisassociateFloatingIP` turns a 404 into `ErrNotFound`, the caller gets an ordinary answer about an id and not a fault to investigate. An association answered with 404 still goes through `statusError`, so that error does gain the request id.

One effect on callers needs a check. The id differs for each request, so two failures with the same cause no longer have identical texts when the cloud sends ids. Code that compares error texts to suppress repeats would then see a new text each time. The package's own tests for error classes go by kind and not by text, so this is probably harmless, but I should look at how the orchestrator treats repeated failures.

Tests should pin the `statusError` text with a valid id, both with and without a cloud message, and check that the HTTP status is still found on the error. They should cover one unusable Identity reply, one unusable reply about a single floating IP, an unreadable list and a next link to another origin. For the form check, a missing header, a value one character short, one with a non-hexadecimal letter and one with a misplaced dash should all give today's text, while upper-case digits should be accepted. The 409 for a port that already has a floating IP should still be recognised by `IsPortHasFloatingIP` when an id is present.

@@ -3,8 +3,9 @@
  * NewClient checks the settings, gets a first token and picks the Networking endpoint from the
  * catalog that came with it. Networking requests go through send, which asks currentToken for the
  * token and, in password mode, renews it and repeats the request once after a 401. The helpers at
- * the top turn replies into FloatingIP values, and statusError turns refusals into errors. The
- * token, its generation and its times are shared between calls under mu_.
+ * the top turn replies into FloatingIP values, and statusError turns refusals into errors. Its
+ * errors, and those about a reply that cannot be used, carry the cloud's request id if the reply
+ * has one. The token, its generation and its times are shared between calls under mu_.
  */
 #include "internal/openstack/client.h"
 
@@ -209,6 +210,45 @@
     }
   }
   return page;
+}
+
+// The reply header in which an OpenStack service names the request. Its own log lines carry the
+// same id, so a cloud operator can find the request by it.
+constexpr std::string_view kRequestIDHeader = "X-Openstack-Request-Id";
+
+// The form of such an id: "req-" and a UUID. Each 'x' stands for one hexadecimal digit, every
+// other character for itself.
+constexpr std::string_view kRequestIDForm = "req-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The request id of a reply, or "" when it has none of the expected form.
+std::string requestIDOf(const HTTPReply& reply) {
+  // The header is text from outside that ends up in errors. A value of exactly this form cannot
+  // break a line, and it has no room for a token; anything else counts as no id.
+  std::string id = reply.headers.Get(kRequestIDHeader);
+  if (id.size() != kRequestIDForm.size()) return "";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char want = kRequestIDForm[i];
+    const bool fits =
+        want == 'x' ? std::isxdigit(static_cast<unsigned char>(id[i])) != 0 : id[i] == want;
+    if (!fits) return "";
+  }
+  return id;
+}
+
+// " (request id req-...)" to put behind a statement about the reply, or "" when the reply has no
+// usable id, so that the text is then the same as without this note.
+std::string requestIDNote(const HTTPReply& reply) {
+  const std::string id = requestIDOf(reply);
+  if (id.empty()) return "";
+  return fmt::format(" (request id {})", id);
+}
+
+// The error `err` about the content of `reply`, with the request id behind its text. `err` stays
+// the cause, so its kind and HTTP status are still found.
+Error withRequestID(const Error& err, const HTTPReply& reply) {
+  const std::string note = requestIDNote(reply);
+  if (note.empty()) return err;
+  return Error::WithCause(err.text() + note, err);
 }
 
 // The `type` of a Networking error body ({"NeutronError":{"type":...}}), or "".
@@ -419,26 +459,29 @@
   if (!isSuccess(reply.status)) return Fail(statusError(req.method, req.url, reply));
   const std::string op = fmt::format("{} {}", platform::MethodOpName(req.method),
                                      Quote(platform::URLWithoutUserinfo(req.url)));
+  // For a reply that was a success by its status but cannot be used: "<op>: <why>", with the
+  // request id if there is one.
+  auto unusable = [&](const Error& why) { return Fail(Wrap(op, withRequestID(why, reply))); };
 
   tokenGrant grant;
   if (password) {
     // Identity returns a new token in this header; the body only describes it (expiry, project,
     // catalog).
     grant.token = reply.headers.Get("X-Subject-Token");
-    if (grant.token.empty()) return Fail(Errorf("{}: reply has no X-Subject-Token", op));
+    if (grant.token.empty()) return unusable(Error("reply has no X-Subject-Token"));
   } else {
     grant.token = cfg_.Token;
   }
   auto body = parseBody(reply.body);
-  if (!body) return Fail(Wrap(op, body.error()));
+  if (!body) return unusable(body.error());
   auto token = body->find("token");
-  if (token == body->end() || !token->is_object()) return Fail(Errorf("{}: reply has no token object", op));
+  if (token == body->end() || !token->is_object()) return unusable(Error("reply has no token object"));
   // A missing or null expiry is accepted and means that no renewal is planned. One that is present
   // but unreadable is an error.
   if (auto exp = token->find("expires_at"); exp != token->end() && !exp->is_null()) {
     auto at = exp->is_string() ? platform::ParseTimeText(exp->get<std::string>())
                                : Result<WallTime>(Fail(Error("not a string")));
-    if (!at) return Fail(Errorf("{}: unreadable expires_at of the token", op));
+    if (!at) return unusable(Error("unreadable expires_at of the token"));
     grant.expires_at = *at;
   }
   // A token without a project leaves project_id empty and is no error here; NewClient decides
@@ -581,10 +624,13 @@
 }
 
 // Builds the error for a reply that was no success: method, URL without user info, status and,
-// where usable, the cloud's message. It locks mu_, so it must not be called with that lock held.
+// where usable, the cloud's request id and message. It locks mu_, so it must not be called with
+// that lock held.
 Error Client::statusError(const std::string& method, const std::string& url, const HTTPReply& reply) const {
   std::string text = fmt::format("{} {}: unexpected status {}", platform::MethodOpName(method),
                                  Quote(platform::URLWithoutUserinfo(url)), reply.status);
+  // Right behind the status, so that a long message does not separate the id from it.
+  text += requestIDNote(reply);
   std::string message = cloudMessage(reply.body);
   if (message.size() > kMaxCloudMessage) message.resize(kMaxCloudMessage);
   // Control characters, line breaks among them, become spaces to keep the error on one line.
@@ -638,7 +684,9 @@
   if (!reply) return Fail(Wrap(kOp, reply.error()));
   if (!isSuccess(reply->status)) return Fail(Wrap(kOp, statusError("GET", url, *reply)));
   auto page = readList(reply->body);
-  if (!page) return Fail(Wrap(kOp, Wrap("openstack: extract floating ips", page.error())));
+  if (!page) {
+    return Fail(Wrap(kOp, Wrap("openstack: extract floating ips", withRequestID(page.error(), *reply))));
+  }
   // The next link only says that more follows; paging goes on by marker on
   // our own endpoint, wherever the link points.
   return fetchedPage{.Records = std::move(page->records), .HasNext = page->next.has_value()};
@@ -665,7 +713,9 @@
     if (!reply) return fail(reply.error());
     if (!isSuccess(reply->status)) return fail(statusError("GET", url, *reply), reply->status);
     auto page = readList(reply->body);
-    if (!page) return fail(Wrap("openstack: extract floating ips", page.error()), 0, true);
+    if (!page) {
+      return fail(Wrap("openstack: extract floating ips", withRequestID(page.error(), *reply)), 0, true);
+    }
     const bool empty = page->records.empty();
     for (auto& f : page->records) out.push_back(std::move(f));
     // An empty page ends the list even if it carries a next link, which keeps a cloud that links
@@ -680,8 +730,10 @@
     }
     // The token goes only to the endpoint that the catalog named.
     if (!own || originOf(next) != own) {
-      return fail(Errorf("next link {} leaves the endpoint {}", Quote(platform::URLWithoutUserinfo(next)),
-                         Quote(platform::URLWithoutUserinfo(endpoint_))));
+      // The link is the cloud's own, so this error names the request that it came with.
+      const Error why = Errorf("next link {} leaves the endpoint {}", Quote(platform::URLWithoutUserinfo(next)),
+                               Quote(platform::URLWithoutUserinfo(endpoint_)));
+      return fail(withRequestID(why, *reply));
     }
     // A cloud that links back to a page already read has nothing more.
     if (requested.contains(next)) return out;
@@ -750,7 +802,7 @@
   if (reply->status == 404) return Fail(ErrNotFound(fip_id));
   if (!isSuccess(reply->status)) return Fail(Wrap(op, statusError("GET", url, *reply)));
   auto fip = readOne(reply->body);
-  if (!fip) return Fail(Wrap(op, fip.error()));
+  if (!fip) return Fail(Wrap(op, withRequestID(fip.error(), *reply)));
   return std::move(*fip);
 }
 
@@ -768,7 +820,7 @@
   if (!isSuccess(reply->status)) return Fail(Wrap(op, statusError("PUT", url, *reply)));
   // The reply is read only to make sure that it describes a floating IP; its fields are not
   // compared with the request.
-  if (auto fip = readOne(reply->body); !fip) return Fail(Wrap(op, fip.error()));
+  if (auto fip = readOne(reply->body); !fip) return Fail(Wrap(op, withRequestID(fip.error(), *reply)));
   return platform::OK();
 }
 
@@ -786,7 +838,7 @@
   // caller whether that counts as detached.
   if (reply->status == 404) return Fail(ErrNotFound(fip_id));
   if (!isSuccess(reply->status)) return Fail(Wrap(op, statusError("PUT", url, *reply)));
-  if (auto fip = readOne(reply->body); !fip) return Fail(Wrap(op, fip.error()));
+  if (auto fip = readOne(reply->body); !fip) return Fail(Wrap(op, withRequestID(fip.error(), *reply)));
   return platform::OK();
 }
 
